The reply fuzz target reaches its strongest checks only when the input happens to be a complete good reply to the request it built. For every other input, the built request is never shown to the module's side. Block reads are also tried with word blocks only, so a block of bit devices is never asked for.

Whenever the request is good, the target should also take the module's own answer to it and confirm that the client's side cuts it whole, treats a shorter piece as unfinished, and reads the same values back. On 4E, the answer must be stray for another serial. Reads of bit blocks should be covered as well.

The target builds a read and its request, then hands the rest of the input to `DecodeReply` as if it were the answer. If the reply is not `kGood`, it only checks that no values came with it and returns. `ParseRequest` and `BuildReply` sit below that return, so they run only when the fuzzer has guessed a whole valid frame. That means the right subheader, length and data size, and on 4E the right serial too. I expect most inputs to stop early, which leaves the agreement between the two sides of the codec barely tested.

An input that has run out shows this well. `FuzzInput` then yields zeros, so the series is `kQ`, the frame 3E, the code binary, the read a `BatchWords` of one point, and `frame` is empty. An empty frame cannot be a good reply, so today the target returns without looking at `built`. With the new order, if the request is good, as it probably is here, the module's side must accept it. It then answers with zero values, and the client's side must cut that answer whole and return those same zeros. Arbitrary input bytes still reach `DecodeReply` exactly as before.

The cure is to let the module's side produce the good frame instead of waiting for the fuzzer to find one. `CheckModuleReply` draws `ValueCount(read)` values from the same leftover bytes and passes them to `BuildReply`. In bit units the reply carries 0 or 1 per point, so each drawn value is reduced modulo 2 there; a drawn 7 becomes 1, while in word units it stays 7. Without that reduction the comparison could fail on values the protocol cannot carry. A dictionary or a seed corpus would be the alternative, but it would have to cover each family, frame, code and read, and it would still leave the check dependent on luck.

The stream cut deserves more than the present bound, which only says that a cut does not pass the end of the input. For a frame the module has just built, the exact answer is known: `kFrame` with the frame's full length. Each shorter prefix, including the empty one, has to be `kNeedMore`, because `StreamFramer` treats `kGarbage` as a lost stream and would take a `kFrame` off the buffer too early. I try all prefixes rather than one picked from the input. With at most 8 points per read the frames are short, so the loop costs little, and it also avoids a modulo by the frame size.

On 4E the serial travels in the frame, and the codec describes a whole reply with another serial as `kStray`. Decoding the same answer with `serial + 1`, cast back to 16 bits so that 65535 wraps to 0, pins that down. I limit this to `k4E` because the other frames carry no serial, and there the reply would rightly remain good.

The block case today passes its one block as a word block even when the chosen device is a bit device, which the codec has a refusal for. I add a fifth kind that passes it as a bit block, and leave the word block case as it is, so that refused reads still go through the decoder. The selector becomes modulo 5, with the new kind last. Selector bytes 0 to 3 keep their meaning, while byte 4 moves from `BatchWords` to the bit block and byte 7 moves from the word block to `RandomRead`. Some saved inputs may therefore exercise a different read, which is acceptable for a fuzz corpus.

In the main function, the check for values on a reply that is not good must stay ahead of the return for a refused request, so it still covers both. The early return for replies that are not good moves below the module check, and the value count and rebuild comparison follow it for good replies. The one thing to confirm by running the target is that both sides agree on every device's first range, since the module's acceptance is now asserted for every good request.

@@ -1,10 +1,13 @@
 // The codec's reply check on any bytes, for every family, frame, code and read: never a crash,
 // and a good reply holds exactly the values the read asked for and is the frame the module's
-// side would build for them.
+// side would build for them. The reply the module's side does build for a good request is cut
+// whole and gives its values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/mc/McStream.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +17,36 @@
 namespace mc = telvaro::mc;
 
 using telvaro::fuzzing::Fail;
+
+// The module's own reply to a request it accepted, its values drawn from `bytes`, as the
+// client's side takes it.
+void CheckModuleReply(const mc::Link& link, const mc::Read& read, const mc::Incoming& incoming,
+                      std::span<const std::uint8_t> bytes, std::uint16_t serial) {
+  telvaro::fuzzing::FuzzInput input(bytes.data(), bytes.size());
+  const bool bits = read.command == mc::Command::kBatchBits;
+  std::vector<std::uint16_t> values(mc::ValueCount(read));
+  for (std::uint16_t& value : values) {
+    const auto drawn = input.Take<std::uint16_t>();
+    value = bits ? static_cast<std::uint16_t>(drawn % 2) : drawn;
+  }
+  const mc::Bytes frame = mc::BuildReply(incoming, values);
+  const mc::Cut whole = mc::CutReply(link, read, frame);
+  if (whole.kind != mc::CutKind::kFrame || whole.length != frame.size())
+    Fail("the module's reply is not cut whole");
+  for (std::size_t have = 0; have < frame.size(); ++have) {
+    const auto head = std::span<const std::uint8_t>(frame).first(have);
+    if (mc::CutReply(link, read, head).kind != mc::CutKind::kNeedMore)
+      Fail("a part of the module's reply does not wait for the rest");
+  }
+  const mc::Reply reply = mc::DecodeReply(link, read, frame, serial);
+  if (reply.kind != mc::ReplyKind::kGood || reply.values != values)
+    Fail("the module's reply does not give its values back");
+  // Only 4E carries the serial.
+  if (link.frame != mc::Frame::k4E) return;
+  const auto other = static_cast<std::uint16_t>(serial + 1);
+  if (mc::DecodeReply(link, read, frame, other).kind != mc::ReplyKind::kStray)
+    Fail("a reply to another serial is not stray");
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
   const mc::Address head{&device, device.ranges[0].first};
   const auto points = static_cast<std::uint16_t>(1 + input.Byte() % 8);
   mc::Read read;
-  switch (input.Byte() % 4) {
+  switch (input.Byte() % 5) {
     case 0:
       read = mc::BatchWords(head, points);
       break;
@@ -39,8 +72,11 @@
     case 2:
       read = mc::RandomRead({head}, {head});
       break;
+    case 3:
+      read = mc::BlockRead({{head, points}}, {});
+      break;
     default:
-      read = mc::BlockRead({{head, points}}, {});
+      read = mc::BlockRead({}, {{head, points}});
       break;
   }
   const auto serial = input.Take<std::uint16_t>();
@@ -50,14 +86,14 @@
   // The stream cut never claims more than it was given.
   const mc::Cut cut = mc::CutReply(link, read, frame);
   if (cut.kind == mc::CutKind::kFrame && cut.length > frame.size()) Fail("cut past the input");
-  if (reply.kind != mc::ReplyKind::kGood) {
-    if (!reply.values.empty()) Fail("values from a reply that is not good");
-    return 0;
-  }
+  if (reply.kind != mc::ReplyKind::kGood && !reply.values.empty())
+    Fail("values from a reply that is not good");
   if (!built.Good()) return 0;
-  if (reply.values.size() != mc::ValueCount(read)) Fail("value count");
   const auto incoming = mc::ParseRequest(link.series, link.code, built.bytes);
   if (!incoming || incoming->endCode != 0) Fail("the module refused the built request");
+  CheckModuleReply(link, read, *incoming, frame, serial);
+  if (reply.kind != mc::ReplyKind::kGood) return 0;
+  if (reply.values.size() != mc::ValueCount(read)) Fail("value count");
   const mc::Bytes rebuilt = mc::BuildReply(*incoming, reply.values);
   if (rebuilt != mc::Bytes(frame.begin(), frame.end()))
     Fail("a good reply the module never builds");
